The accessible text of a memory cell resolves the same control to its cell number twice when a name or description is asked for, and repeats the name lookup in both name branches. Resolve the cell once per request, so the code is easier to follow. The spoken texts must stay exactly as they are.

CellText starts by calling form.CellOf(control) and keeps the result in cell, which it uses to index Shown().values. For QAccessible::Name and QAccessible::Description it then passes the control, not the number, to CellNameOf and MarkOf, and each of those calls form.CellOf again. One request therefore resolves the same control twice, and a reader has to check that both results mean the same cell. The two helpers also call their TControl parameter cell, while in CellText the same word is an int. The Name case spells out CellNameOf(form, control) in both its absent and its present branch.

I make CellNameOf and MarkOf take the int that CellText already holds. Converting a control to a cell then happens in one place, and cell means a number in all three functions. The alternative is to keep the control parameters and drop the local in CellText, but values.at, form.CellText and AbsentText all need the number, so that would add lookups instead of removing them. In the Name case I take the cell's name into a local before the absent test, because both branches begin with it. The local stays inside that case, so a request for the value or the description still builds no name. I leave the layout access in CellNameOf as it is, through GetPlayer().GetTrace(), since swapping it for form.Layout() is a separate question that this cleanup does not need.

The results do not change. For a scalar s holding -99, the present lines resolve the control to its number, resolve it again inside CellNameOf and return "s = -99"; the new lines resolve it once and return the same "s = -99". For a cell marked Mark::Written, the description is "записано" both ways, with one call to CellOf instead of two. An absent cell still gets its name, ": " and the AbsentText wording, and its value and help remain empty.

The bounds checks stay too: marks.at and values.at receive the same index as before. The existing program window checks already expect "s = -99" and "A[-5] = -35" through AccessibleText, so they cover the ordinary name, including a negative array index. A test that wants to pin down the rest should ask for the name of an absent cell and for the descriptions of a written, a read and an idle cell.

@@ -12,13 +12,13 @@
 
 QString Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
 
-QString CellNameOf(const DemonstrationForm& form, const TControl& cell) {
-    return QString::fromStdString(form.GetPlayer().GetTrace().Layout().CellName(form.CellOf(cell)));
+QString CellNameOf(const DemonstrationForm& form, int cell) {
+    return QString::fromStdString(form.GetPlayer().GetTrace().Layout().CellName(cell));
 }
 
 // The cell's mark in words, from what the shown step did, so it never rests on colour alone.
-QString MarkOf(const DemonstrationForm& form, const TControl& cell) {
-    switch (form.Shown().marks.at(static_cast<std::size_t>(form.CellOf(cell)))) {
+QString MarkOf(const DemonstrationForm& form, int cell) {
+    switch (form.Shown().marks.at(static_cast<std::size_t>(cell))) {
     case Mark::Written: return QStringLiteral("записано");
     case Mark::Read: return QStringLiteral("прочитано");
     case Mark::Idle: break;
@@ -32,11 +32,13 @@
     const int cell = form.CellOf(control);
     const bool absent = form.Shown().values.at(static_cast<std::size_t>(cell)).absent;
     switch (text) {
-    case QAccessible::Name:
-        if (absent) return CellNameOf(form, control) + QStringLiteral(": ") + QString::fromStdString(AbsentText(form.Layout(), cell));
-        return CellNameOf(form, control) + QStringLiteral(" = ") + QString::fromStdString(form.CellText(cell));
+    case QAccessible::Name: {
+        const QString name = CellNameOf(form, cell);
+        if (absent) return name + QStringLiteral(": ") + QString::fromStdString(AbsentText(form.Layout(), cell));
+        return name + QStringLiteral(" = ") + QString::fromStdString(form.CellText(cell));
+    }
     case QAccessible::Value: return absent ? QString() : QString::fromStdString(form.CellText(cell));
-    case QAccessible::Description: return MarkOf(form, control);
+    case QAccessible::Description: return MarkOf(form, cell);
     case QAccessible::Help: return absent ? QString() : QString::fromStdString(control.Hint());
     default: return {};
     }
